ListView::InsertColumn only works with pixel widths, so callers must guess a width for the final column. Let them pass the standard LVSCW_AUTOSIZE_USEHEADER as the width, so a column inserted last fills the remaining list width and any other fits its heading. Pixel widths must behave as before.

InsertColumn copies width straight into col.cx and sends LVM_INSERTCOLUMNA. That field is a width in pixels. The common controls do have an automatic width, LVSCW_AUTOSIZE_USEHEADER, but it is defined for LVM_SETCOLUMNWIDTH, not for insertion. A caller who passes it today puts -2 into cx, which is not a usable pixel width. The log window inserts its columns one after another and then adds rows, so a last column that takes whatever space is left is a natural thing to want there.

I accept the existing Windows constant through the width parameter, because the signature stays as it is and the value already has a documented meaning. Computing the remaining space by hand would mean summing column widths and measuring the heading, which the control already does itself. When that value arrives, the column goes in with cx at 0, and LVM_SETCOLUMNWIDTH then sizes it. I leave LVSCW_AUTOSIZE alone: it fits the column to its cells, and the columns here are inserted before any row exists.

With a width of 120, cx is 120 now and stays 120, and no second message is sent. With LVSCW_AUTOSIZE_USEHEADER, cx is -2 now; afterwards it is 0, and the sizing message carries the constant. That message has to use the index the insertion returned, since the control decides the final position, and it must be skipped when the insertion returns -1. The return value is still the index from LVM_INSERTCOLUMNA in both cases. MAKELPARAM packs the width the way the ListView_SetColumnWidth macro does.

The control treats the last column specially at the moment of the call, so the column meant to fill the list has to be inserted last, and it does not follow later resizing. The comment at the top should say so, because it already describes the filling order. A test on a real report-view list should pin down that a pixel width reads back unchanged, and that a final column with the automatic width reaches the right edge of the client area.

@@ -2,7 +2,9 @@
  * Moves text, addresses and list cells between callers and the window in m_hWnd by filling a local
  * buffer or structure and sending it along. Nothing is cached, so a result shows the control as it
  * was during the call. A list is filled in order: columns, then a row through InsertItem, then its
- * further cells through SetItemText, which cannot create a row.
+ * further cells through SetItemText, which cannot create a row. A column whose width is
+ * LVSCW_AUTOSIZE_USEHEADER is sized once, as it is inserted: the last column fills the rest of the
+ * list and any other fits its heading, so the column that is to fill the list goes in last.
  */
 #include "Controls.h"
 
@@ -35,11 +37,18 @@
     LVCOLUMNA col{};
     col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     col.fmt = LVCFMT_LEFT;
-    col.cx = width;
+    // cx holds pixels. LVSCW_AUTOSIZE_USEHEADER is meant for LVM_SETCOLUMNWIDTH, which needs the
+    // column to exist, so such a column starts at zero and is sized once it is in.
+    const bool sizeToHeader = width == LVSCW_AUTOSIZE_USEHEADER;
+    col.cx = sizeToHeader ? 0 : width;
     col.pszText = const_cast<char*>(heading);
     col.iSubItem = column;
-    return static_cast<int>(
+    const int inserted = static_cast<int>(
         ::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col)));
+    // Uses the index the column really got; -1 means there is no column to size.
+    if (sizeToHeader && inserted != -1)
+        ::SendMessageA(m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(inserted), MAKELPARAM(width, 0));
+    return inserted;
 }
 
 int ListView::InsertItem(int item, const char* text) const
